The cross-promotion banner can rotate onto a campaign that has no banner creative. The previous image then stays up, while a tap opens the other campaign's link with the old creative id. Campaigns without a banner creative should be left out of the rotation, each with the existing error text whenever it is requested, and a request with none to display should hide the strip as an empty one does. Also, when the requested set changes, the strip should not start with the campaign it displayed last if the new set has another, because that counts a repeated impression while others wait.

The banner promises that the image on the strip, the creative id it remembers and the link a tap opens all belong to one campaign. The present code breaks that promise when a campaign in the rotation has no banner creative. LoadNext increments campaignIndex before anyone knows whether the next campaign can be displayed. ShowBannerImage then finds no sprite, logs an error and returns before it updates currentCreativeImageId.

After that early return the index and the image disagree. OnPressBanner chooses its campaign from campaignIndex, so it opens the link of the campaign that failed to load, yet it passes currentCreativeImageId, which still belongs to the previous one. The player taps one advert and is sent to another, and the click is reported against a creative of the wrong campaign.

Take a stored order of A, B where only A has a creative. Show displays A at index 0. LoadNext moves the index to 1, B has no sprite, and A's image stays on the strip. A tap now opens B with A's creative id. If instead the stored rotation holds only A, LoadNext moves the index to 1, Refresh wraps it to 0, and A is displayed again with a tap that opens A.

A request in which no campaign has a creative is worse. Show stores the set, activates the object and calls Refresh, and the only sign of trouble is the error. The strip stays active with whatever image it had before, or with none. An empty request hides the strip, and a request with nothing to display deserves the same treatment.

The second weakness is in how Show replaces the set. It shuffles the new campaigns and deliberately keeps the index, which Refresh wraps to the new size. Nothing checks which campaign lands in that slot. If it is the one already on the strip, the player sees no change of campaign, the impression is reported again, and the other campaigns wait another turn.

For example, the stored order is A, B, C with index 1, so B is on the strip, and the next request holds B and C. Index 1 stays 1 in a set of two. If the shuffle gives C, B, the present code displays B again. The new code exchanges the two slots, which gives B, C, so C is displayed at index 1, and the following LoadNext wraps to 0 and brings B back.

I fix the first problem where the set enters the class, in Show. The alternative is to skip over such campaigns in LoadNext or Refresh, but then the stored list still contains entries that can never be displayed, and every reader of the index has to know about them. If the list is filtered once, LoadNext can keep its single step, and the tap can keep trusting the index. It also means that a campaign without a creative joining or leaving the request no longer makes the set count as new.

To decide what to filter, I ask the catalogue's IsCampaignHasBanners rather than calling GetBannerCreative as a probe. GetBannerCreative draws a creative from a configured list, so a probe would make an extra draw whose result is thrown away. The two should agree, since both are about the same banner creatives, but that probably has to be confirmed in the catalogue. For that reason the sprite check in ShowBannerImage stays as a last resort.

The catalogue is built at its first access, and today an empty request returns from Show without touching it. I keep that by asking for the instance inside the filter's loop, which an empty list never enters. A request that does hold campaigns now reaches the catalogue before the strip is activated, so a construction error would surface earlier in Show than it does at present.

For the repeated campaign, resetting the index or reshuffling until the order suits would both work, but the first drops the documented rule that the index survives a new set, and the second takes an unpredictable number of random draws. An exchange after the shuffle keeps the index rule and one draw per stored campaign. I exchange with the slot that comes up last in the turn, not the next one, so the displaced campaign waits until the others have been displayed. With A on the strip at index 0 and a shuffled A, C, B, the result is B, C, A.

Two edge cases matter for that exchange. A new set of one campaign has no other choice, so the loop does not run and the campaign is displayed again, as it is now. A request may also list a campaign twice, so the loop goes on to the next slot back until the starting slot holds a different campaign or every other slot has been tried. On the first Show there is no stored set and therefore nothing to avoid.

The comparison and the shuffle move into small file-local functions, because Show would otherwise mix filtering, comparing, shuffling and reordering in one body. The index-to-slot calculation is also shared, since Show now needs the displayed campaign in the same way Refresh and OnPressBanner do. The header cannot change with this file, so these are free functions in an unnamed namespace and need no new member.

Callers can notice a few things. CurrentCampaigns returns only campaigns with a banner creative. The existing error text is logged for every campaign left out, on each Show that requests it, instead of when the rotation reaches it. A caller that passes the result of GetAvailableCampaigns(true) should see none of this, because that list is documented to contain campaigns with banners. A request with nothing to display leaves the previous set and index in place, so a later Show with that set resumes its rotation.

Tests should pin down the pairing first: with one displayable campaign and one without a creative, LoadNext followed by a tap must open the displayable one with its own creative id. Another should request only campaigns without creatives while the strip is up and expect it to be inactive and the error to be logged. For the changed set, the campaign at CampaignIndex must differ from the previous one over many random seeds whenever the new set has another. A repeated request for the same set in another order must still keep the image and the index.

@@ -4,10 +4,16 @@
  * which places the strip and, when asked, changes the image and reports the impression. The id of
  * the displayed creative is kept so that a later tap reports the same one. Init has to come before
  * any of this, so OnCreate and Show both call it and the first call does the work.
+ *
+ * The stored set holds only campaigns that have a banner creative, so each step of the rotation has
+ * an image to display and a tap opens the campaign on the strip. A set that differs from the stored
+ * one starts with another campaign than the one displayed last, if it has another.
  */
 #include "sdk/ads/crosspromo/CrossPromoBanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/text/Format.h"
 #include "platform/engine/core/Log.h"
@@ -19,6 +25,58 @@
 #include "sdk/foundation/utilities/app/GameUtilsTiming.h"
 
 namespace Quorvin::SDK::Ads {
+
+namespace {
+
+/// The slot that a running index falls on. The order must not be empty.
+size_t SlotOf(const std::vector<CrossCampaign>& order, int index) {
+    return static_cast<size_t>(index) % order.size();
+}
+
+void LogMissingBanner(CrossCampaign campaign) {
+    eng::Log::Error(eng::Format("Trying to load banner for campaign: {0} but it is missing", ToString(campaign)));
+}
+
+/// The campaigns that have a banner creative, in the given order; the others are logged.
+std::vector<CrossCampaign> WithBannerCreative(const std::vector<CrossCampaign>& campaigns) {
+    std::vector<CrossCampaign> displayable;
+    for (CrossCampaign c : campaigns) {
+        // Asked for inside the loop, so that an empty request does not build the catalogue.
+        if (CrossPromoCampaigns::Instance().IsCampaignHasBanners(c)) {
+            displayable.push_back(c);
+        } else {
+            LogMissingBanner(c);
+        }
+    }
+    return displayable;
+}
+
+/// Compares sorted copies so that order does not matter: a stored A, B matches a requested B, A.
+bool IsSameSet(std::vector<CrossCampaign> stored, std::vector<CrossCampaign> requested) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(requested.begin(), requested.end());
+    return stored == requested;
+}
+
+/// Shuffles by giving each campaign a random key and sorting on the key alone.
+std::vector<CrossCampaign> Shuffled(const std::vector<CrossCampaign>& campaigns) {
+    std::vector<std::pair<float, CrossCampaign>> keyed;
+    for (CrossCampaign c : campaigns) keyed.emplace_back(eng::Random::Value(), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CrossCampaign> order;
+    for (const auto& [key, c] : keyed) order.push_back(c);
+    return order;
+}
+
+/// Makes the slot hold another campaign than the displayed one, if the order has another. The
+/// exchange starts with the slot that comes up last after this one, so with A displayed and slot 0
+/// next, A, C, B becomes B, C, A. It goes on only while a repeated entry brings A back.
+void AvoidRepeat(std::vector<CrossCampaign>& order, size_t slot, CrossCampaign displayed) {
+    for (size_t last = order.size() - 1; last > 0 && order[slot] == displayed; --last)
+        std::swap(order[slot], order[(slot + last) % order.size()]);
+}
+
+}  // namespace
 
 void CrossPromoBanner::OnCreate() {
     Init();
@@ -46,31 +104,29 @@
 }
 
 void CrossPromoBanner::Show(const std::vector<CrossCampaign>& campaigns) {
-    if (campaigns.empty()) {
+    // A request without any campaign that can be displayed hides the strip, as an empty one does.
+    const std::vector<CrossCampaign> displayable = WithBannerCreative(campaigns);
+    if (displayable.empty()) {
         Hide();
         return;
     }
     isVisible = true;
     Init();
     eng::Log::Info("Cross Banner: Start showing Banner");
-    // Sorted copies are compared so that order does not matter: a stored Tarvel, Rurazu matches a
-    // requested Rurazu, Tarvel. A match only reactivates and repositions the strip, with no new
-    // image and no new impression.
-    std::vector<CrossCampaign> shown = currentCampaigns, wanted = campaigns;
-    std::sort(shown.begin(), shown.end());
-    std::sort(wanted.begin(), wanted.end());
-    if (hasCampaigns && shown == wanted) {
+    // A match only reactivates and repositions the strip, with no new image and no new impression.
+    if (hasCampaigns && IsSameSet(currentCampaigns, displayable)) {
         Owner()->SetActive(true);
         Refresh(false);
         return;
     }
-    // Shuffles by giving each campaign a random key and sorting on the key alone. The index is not
-    // reset for a new set; Refresh wraps it to the new size.
-    std::vector<std::pair<float, CrossCampaign>> keyed;
-    for (CrossCampaign c : campaigns) keyed.emplace_back(eng::Random::Value(), c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    currentCampaigns.clear();
-    for (const auto& [key, c] : keyed) currentCampaigns.push_back(c);
+    // The index is not reset for a new set; Refresh wraps it to the new size. The slot it wraps to
+    // is kept free of the campaign displayed last, which would only repeat its impression.
+    std::vector<CrossCampaign> order = Shuffled(displayable);
+    if (!currentCampaigns.empty()) {
+        const CrossCampaign displayed = currentCampaigns[SlotOf(currentCampaigns, campaignIndex)];
+        AvoidRepeat(order, SlotOf(order, campaignIndex), displayed);
+    }
+    currentCampaigns = std::move(order);
     hasCampaigns = true;
     Owner()->SetActive(true);
     Refresh(true);
@@ -86,13 +142,14 @@
     if (updateImage) {
         // Wraps before indexing, because LoadNext only increments and a new set may be shorter:
         // index 3 of 3 campaigns becomes 0, index 4 becomes 1.
-        campaignIndex %= static_cast<int>(currentCampaigns.size());
+        campaignIndex = static_cast<int>(SlotOf(currentCampaigns, campaignIndex));
         ShowBannerImage(currentCampaigns[static_cast<size_t>(campaignIndex)]);
     }
 }
 
 void CrossPromoBanner::LoadNext() {
     eng::Log::Info("Cross Banner: Load next banner");
+    // One step is enough, because Show stores only campaigns that have a banner creative.
     ++campaignIndex;
     Refresh(true);
 }
@@ -101,7 +158,8 @@
     CrossPromoCampaigns& catalogue = CrossPromoCampaigns::Instance();
     std::shared_ptr<eng::Sprite> sprite = catalogue.GetBannerCreative(campaign);
     if (!sprite) {
-        eng::Log::Error(eng::Format("Trying to load banner for campaign: {0} but it is missing", ToString(campaign)));
+        // A last resort: Show has already dropped the campaigns that the catalogue has no banner for.
+        LogMissingBanner(campaign);
         return;
     }
     currentCreativeImageId = CrossPromoCampaigns::CreateCreativeIdString("b", sprite->name);
@@ -152,9 +210,9 @@
 }
 
 void CrossPromoBanner::OnPressBanner() {
-    // Also keeps the modulo below from dividing by zero.
+    // SlotOf needs a campaign to point at.
     if (currentCampaigns.empty()) return;
-    const CrossCampaign campaign = currentCampaigns[static_cast<size_t>(campaignIndex) % currentCampaigns.size()];
+    const CrossCampaign campaign = currentCampaigns[SlotOf(currentCampaigns, campaignIndex)];
     CrossPromoCampaigns::Instance().OpenCrossLink(campaign, CrossPromoCampaigns::BannerCampaignSuffix(), "",
                                                   currentCreativeImageId, "");
     eng::Log::Info("Cross Banner: Pressed");
